The MPT detection fuzz target lets wrong results through. It runs `CFAR2D` only for its memory accesses, accepts any cluster centroid that lies inside the map, tests the CA-CFAR column gate only with limits wider than the map, and checks peaks only for their position range. A step that returns a plausible but wrong answer therefore survives fuzzing. We want these results compared with what the headers promise, including emptied output lists, an untouched input map and the permitted in-place calls. Existing checks must stay, and existing fuzz inputs must keep their meaning.

The fuzz target is strong on one thing today, the CA-CFAR decisions. `CheckCfar` recomputes each of them from `MptCaCfarDirectSum` and aborts on a difference. The later steps get much weaker treatment: the peak loop tests a row range and a column range, the `NormalizeAndDetect` mask is tested for its row count and for values of 0 or 1, and the `CFAR2D` call is followed by no check of its output. The comment above that call even says that it runs for its memory accesses alone.

That matters because these steps can go wrong without touching memory out of bounds. An off-by-one in a centroid, a mask that ignores the decibel floor or a list that keeps old entries all produce values that look reasonable. The headers state the results precisely enough to compute them independently, so I can turn those statements into checks.

The clusters show the gap best. Take a 5 by 5 map whose only non-zero cells are (0,0), (0,1), (0,2) and (1,0). They form one 4-connected cluster of four cells, with row sum 1 and column sum 3, so integer division gives the centroid (0,0). If `ClusterCells` returned (4,4) instead, the present checks would accept it, because one cluster is within the limit of 25 / 4 = 6 and (4,4) is inside the map. Returning no cluster would pass as well. With the new comparison both answers abort.

To get the expected list I write a small flood fill in the fuzz target. It scans the cells in row-major order, starts a cluster at each cell not yet taken, and keeps the cluster only if it has more than 3 cells. The scan order gives the promised output order, so I can compare entry by entry without sorting. Membership is `std::fabs(re) >= 1e-16`, which matters because the fuzz values include 1e-300: that value is non-zero, yet it does not belong to a cluster. A NaN fails the comparison and stays out too, while an infinity belongs.

For `CFAR2D` the rule is the same 56-cell test plus a real part above 2 dB. I move the direct decision for one cell out of `CheckCfar` into `PassesCfar`, so that the detector check, the mask check and the peak check share one definition. The edge condition, the strict comparison and the expression `scale * sum / 56` keep their meaning, including the order of the arithmetic. That order matters, because a reordered product could round differently near the threshold.

A 9 by 9 map makes the mask rule concrete. Only cell (4,4) is far enough from the edges to be tested. If it holds 28.0 and every other cell is 0, the reference sum is 0, and with a Pfa of 0.01 the cell passes and exceeds 2, so the mask must have 1 there. If the centre holds 1.0 it still passes the CFAR comparison, but it is not above 2 and the mask must be 0. At present either mask value is accepted after `CFAR2D`, since nothing reads `d` at that point.

The gate of `MptCaCfarDetect` has a similar blind spot. `CheckCfar` always passes -1000 and 1000, which leaves out no cell of the maps built here. I keep that call and make a second one with the fuzzed `gateMin` and `gateMax`, expecting 0 outside the inclusive limits. In the 9 by 9 example with 28.0 in the centre, a `gateMin` of 5 excludes column 4, so the expected decision changes from 1 to 0. Reversed limits need no special case, because no column satisfies both comparisons.

Both calls use one `detected` vector. The second call therefore receives a vector that already contains the decisions of the wide gate, and a detector that forgot to clear the cells outside its gate would be caught. I also check the vector's size before indexing it, so that a wrong size becomes a clean abort rather than a bad read in the check itself.

Peaks are harder to predict completely, because the refinement rule is not something I want to reproduce. What I can demand is that each peak comes from somewhere: in its row there must be a cell that passes the direct test, at most one coarse step away on the interpolated grid. The present range check already allows exactly one coarse step on either side of the inner columns, so I apply the same allowance around each individual column. With rate 3, a detection in column 10 justifies refined columns 27 to 33, and nothing further away.

The peak header also promises at most five peaks per range column. As only `cols - 8` columns are testable, the total cannot exceed five times that number, or zero for a narrower map. I deliberately do not check the order of refined columns, since peaks from neighbouring range columns can move towards each other during refinement.

Both list-producing functions promise to empty their output first, but the present code always hands them a new list. I put the packed cell (-1,-1) into each list before the call. If it survived in the peaks, the row check would fail. If it survived among the clusters, the count would be wrong. This costs one line per list and needs no separate check.

`NormalizeAndDetect` is documented as `CFAR2D` applied to the normalised energy, and `NormalizeMapEnergy` is declared next to it. I compute that energy separately and check the mask against it, so an error in combining the two steps shows up. The header also says that the input is left as it is, so I take `map.Copy()` beforehand. Plain assignment would not do, because copies of `CComplexMat` share their cells and the comparison would then always succeed.

`CFAR2D` and `SmoothMap3x3` both permit the output to be the input, so I run each in place and compare with the separate output. `SameCells` treats two NaNs as equal, since the fuzz values contain NaN and ordinary equality would report a false difference. I considered recomputing the 3 by 3 mean as well, but the header does not fix the order of the additions. With values such as 1e300 in the inputs, any tolerance would be arbitrary, so comparing the two ways of calling is the sounder check.

The new checks draw nothing from `Input`. This keeps the byte sequence aligned with the later draws, so a saved input still builds the same shapes, masks and filter arguments as before. The extra work is also modest, because the maps have at most 39 rows and 47 columns and the direct sum has a fixed 56 terms. Before relying on it I still want to run the target over an existing corpus and over empty maps, where every new loop should simply have nothing to visit.

@@ -1,6 +1,8 @@
 // Random shapes, gates, interpolation rates, false-alarm probabilities and map values through
-// every step of the MPT detection core: no read outside a map, CA-CFAR decisions equal to the
-// direct 56-cell sums, peaks and clusters inside their maps, masks of 0 and 1 only.
+// every step of the MPT detection core: no read outside a map, CA-CFAR decisions and detection
+// masks equal to those of the direct 56-cell sums, peaks next to a detected cell, clusters equal
+// to a plain flood fill, in-place results equal to those written to a separate output.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -71,23 +73,83 @@
     if (!condition) std::abort();
 }
 
-// Compares each decision of the detector with one worked out from the cell's own direct sum,
-// border cells included.
-void CheckCfar(const CComplexMat& map, double pfa) {
-    const double scale = MptCaCfarScale(pfa);
-    std::vector<uint8_t> detected;
-    // The gate is far wider than the largest map built here, 39 by 47, so it leaves out no cell.
-    MptCaCfarDetect(map, scale, -1000, 1000, detected);
+// The decision for one cell, worked out from its own direct sum.
+bool PassesCfar(const CComplexMat& map, double scale, int r, int c) {
+    // Cells within four of an edge must come out as 0, so a map with fewer than nine rows or
+    // columns has no detections at all. A NaN on either side of the comparison also means no
+    // detection.
+    if (r < 4 || c < 4 || r >= map.nRows - 4 || c >= map.nCols - 4) return false;
+    return map.GetOneValue(r, c).re > scale * MptCaCfarDirectSum(map.buffer.GetArray(), map.nCols, r, c) / 56;
+}
+
+// Compares each decision of the detector with the direct one, border cells and cells outside the
+// gate included. detected may arrive filled by an earlier call.
+void CheckCfar(const CComplexMat& map, double scale, int firstCol, int lastCol, std::vector<uint8_t>& detected) {
+    MptCaCfarDetect(map, scale, firstCol, lastCol, detected);
+    Check(detected.size() == static_cast<size_t>(map.Size()));
     for (int r = 0; r < map.nRows; ++r)
         for (int c = 0; c < map.nCols; ++c) {
-            bool expected = false;
-            // Cells within four of an edge must come out as 0, so a map with fewer than nine rows
-            // or columns has no detections at all. A NaN on either side of the comparison also
-            // means no detection.
-            if (r >= 4 && c >= 4 && r < map.nRows - 4 && c < map.nCols - 4)
-                expected = map.GetOneValue(r, c).re > scale * MptCaCfarDirectSum(map.buffer.GetArray(), map.nCols, r, c) / 56;
+            const bool expected = c >= firstCol && c <= lastCol && PassesCfar(map, scale, r, c);
             Check(detected[static_cast<size_t>(r) * map.nCols + c] == (expected ? 1 : 0));
         }
+}
+
+// A CFAR2D mask holds 1 exactly where the direct test passes and the energy is above 2 dB.
+void CheckMask(const CComplexMat& energy, double scale, const CComplexMat& mask) {
+    Check(mask.nRows == energy.nRows && mask.nCols == energy.nCols);
+    for (int r = 0; r < mask.nRows; ++r)
+        for (int c = 0; c < mask.nCols; ++c) {
+            const bool expected = energy.GetOneValue(r, c).re > 2.0 && PassesCfar(energy, scale, r, c);
+            const tagComplex cell = mask.GetOneValue(r, c);
+            Check(cell.re == (expected ? 1.0 : 0.0) && cell.im == 0.0);
+        }
+}
+
+// The maps carry NaNs, which count as equal to each other here.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameCells(const CComplexMat& a, const CComplexMat& b) {
+    if (a.nRows != b.nRows || a.nCols != b.nCols) return false;
+    for (int k = 0; k < a.Size(); ++k) {
+        const tagComplex& x = a.buffer.GetArray()[k];
+        const tagComplex& y = b.buffer.GetArray()[k];
+        if (!SameValue(x.re, y.re) || !SameValue(x.im, y.im)) return false;
+    }
+    return true;
+}
+
+// The packed centroids of all 4-connected clusters of more than 3 cells, in the row-major order
+// of each cluster's first cell.
+std::vector<const void*> ExpectedClusters(const CComplexMat& map) {
+    const int rows = map.nRows, cols = map.nCols;
+    // 1 for a cell that belongs to the detection and to no cluster yet. 1e-300 and NaN stay out.
+    std::vector<uint8_t> open(static_cast<size_t>(map.Size()));
+    for (int k = 0; k < map.Size(); ++k) open[k] = std::fabs(map.buffer.GetArray()[k].re) >= 1e-16 ? 1 : 0;
+    std::vector<const void*> expected;
+    std::vector<int> cells;
+    for (int first = 0; first < map.Size(); ++first) {
+        if (!open[first]) continue;
+        open[first] = 0;
+        cells.assign(1, first);
+        int rowSum = 0, colSum = 0;
+        // cells grows while it is walked, until no neighbour is left to take.
+        for (size_t next = 0; next < cells.size(); ++next) {
+            const int r = cells[next] / cols, c = cells[next] % cols;
+            rowSum += r;
+            colSum += c;
+            const int neighbours[4][2] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
+            for (const auto& n : neighbours) {
+                if (n[0] < 0 || n[0] >= rows || n[1] < 0 || n[1] >= cols) continue;
+                const int cell = n[0] * cols + n[1];
+                if (!open[cell]) continue;
+                open[cell] = 0;
+                cells.push_back(cell);
+            }
+        }
+        const int count = static_cast<int>(cells.size());
+        if (count > 3) expected.push_back(PackMptCell(rowSum / count, colSum / count));
+    }
+    return expected;
 }
 } // namespace
 
@@ -101,11 +163,20 @@
     const double pfa = in.Pfa();
     CComplexMat map = in.Map(rows, cols);
 
-    CheckCfar(map, pfa);
+    const double scale = MptCaCfarScale(pfa);
+    std::vector<uint8_t> detected;
+    // The first gate is far wider than the largest map built here, 39 by 47, so it leaves out no
+    // cell. The second call finds the decisions of the first in its output.
+    CheckCfar(map, scale, -1000, 1000, detected);
+    CheckCfar(map, scale, gateMin, gateMax, detected);
 
     CPtrListCtrl peaks;
+    // The search must empty the list first; this cell would fail the row check below.
+    peaks.AddData(PackMptCell(-1, -1));
     DetectRangeDopplerPeaks(map, gateMin, gateMax, rate, pfa, &peaks);
     const int effectiveRate = rate < 1 ? 1 : rate;
+    // At most five peaks for each column that lies four or more cells inside the map.
+    Check(peaks.GetCount() <= 5 * std::max(0, cols - 8));
     for (int k = 0; k < peaks.GetCount(); ++k) {
         const int r = MptCellRow(peaks.GetAt(k)), c = MptCellColumn(peaks.GetAt(k));
         Check(r >= 4 && r < rows - 4);
@@ -113,6 +184,11 @@
         // range is 9 to 48: one coarse step below the first inner column, up to the scaled right
         // margin.
         Check(c >= effectiveRate * 4 - effectiveRate && c <= effectiveRate * (cols - 4));
+        // Each peak stems from a detected cell of its row, at most one coarse step away.
+        bool nearDetection = false;
+        for (int col = 4; col < cols - 4 && !nearDetection; ++col)
+            nearDetection = std::abs(c - effectiveRate * col) <= effectiveRate && PassesCfar(map, scale, r, col);
+        Check(nearDetection);
     }
 
     // Channels: the map's shape, or one of them shorter.
@@ -133,24 +209,40 @@
     CComplexMat q;
     SmoothMap3x3(p, q);
     Check(q.nRows == p.nRows && q.nCols == p.nCols);
-
+    // The output may be the input, with the same result.
+    SmoothMap3x3(p, p);
+    Check(SameCells(p, q));
+
+    // A real copy: plain assignment would share the cells and hide a write to them.
+    const CComplexMat before = map.Copy();
     CComplexMat d;
     NormalizeAndDetect(map, pfa, d);
+    Check(SameCells(map, before));
     // The result is empty whenever the map is: 5 rows by 0 columns must give 0 rows, not 5.
     Check(d.nRows == (map.Size() > 0 ? rows : 0));
     for (int k = 0; k < d.Size(); ++k) Check(d.buffer.GetArray()[k].re == 0.0 || d.buffer.GetArray()[k].re == 1.0);
-    // Run for its memory accesses alone. d still holds the previous mask, so the output arrives
-    // already filled.
+    // The mask must be that of the normalised energy, also when CFAR2D writes over its input.
+    CComplexMat e;
+    NormalizeMapEnergy(map, e);
+    CheckMask(e, scale, d);
+    CFAR2D(e, pfa, e);
+    Check(SameCells(e, d));
+    // d still holds the previous mask, so the output arrives already filled.
     CFAR2D(map, pfa, d);
-
-    // Clusters of the map's own non-zero cells.
+    CheckMask(map, scale, d);
+
+    // Clusters of the map's own cells. The entry added first must be gone afterwards.
+    const std::vector<const void*> expectedClusters = ExpectedClusters(map);
     CPtrListCtrl clusters;
+    clusters.AddData(PackMptCell(-1, -1));
     ClusterCells(map, &clusters);
+    Check(clusters.GetCount() == static_cast<int>(expectedClusters.size()));
     // Allows one cluster per four cells at most, so a 3 by 5 map may report up to three.
     Check(clusters.GetCount() <= map.Size() / 4);
     for (int k = 0; k < clusters.GetCount(); ++k) {
         const int r = MptCellRow(clusters.GetAt(k)), c = MptCellColumn(clusters.GetAt(k));
         Check(r >= 0 && r < rows && c >= 0 && c < cols);
+        Check(clusters.GetAt(k) == expectedClusters[k]);
     }
 
     // s0 may have fewer rows and s1 fewer or more columns than the channels, so the filter meets
